The mapping test for the Win32 dialogs checks mostly what the panel's windows already use. The kit offers more: check boxes, vertical trackbars, disabled buttons, Yes/No and Retry/Cancel boxes, menu entries without a shortcut, filters with several patterns, and controls whose id is 0. A wrong value for one of these would go unnoticed until a window first used it. The dialog style rows also change the font and the minimise box together, so a mix-up between the two could pass. Please add cases for these options, keeping every existing check as it is.

The comment above StyleRow says its rows are the kinds and flags the panel's windows use. That is a sensible starting point, but the mapping serves the whole dialog kit, and the kit's ControlKind and ControlFlag offer more than that. Whoever puts the first check box or vertical trackbar into a window would rely on numbers that this test has never compared. I want the test to cover such options now, on any platform, without touching the mapping itself.

The sharper weakness is in dialogStyles. It has one row with the shell's font and no minimise box, and one with its own font and a minimise box. Two properties change at once. If DialogStyleOf set DS_FIXEDSYS whenever no minimise box was asked for, instead of looking at the font, both rows would still pass. The crossed pair settles it: the shell's font with a minimise box must give both DS_FIXEDSYS and WS_MINIMIZEBOX, and another font without a minimise box must give neither.

For the controls I extend kStyleRows rather than write a new test function, because the table already states what each row needs: the class, the whole low word, bits that must be set, bits that must be clear, and the extended style. A row costs two lines and goes through the same loop. The comment above StyleRow becomes false once such rows exist, so it has to say that the table now also holds cases beyond the panel's windows.

The low word is compared whole, so each expected value must be exact. The present trackbar row has kNoTicks and expects 0x10. With kVertical added, the vertical bit 0x2 joins it and the row expects 0x12. A check box is 0x3 in the button class 0x80, a default button that shows is 0x1 with WS_VISIBLE, and a read-only one-line edit is 0x880, the read-only bit 0x800 on top of the sideways scrolling bit 0x80. Where I am not certain of a high bit, I leave it out of the row. For example, I make no claim about a tab stop on the read-only edit.

Two of the new rows are counterparts of cases the panel has. The present progress bar row has kBorder and requires WS_BORDER, so on its own it would accept a mapping that frames every progress bar. A bar without kBorder must have WS_BORDER clear. In the same way, the disabled button must keep WS_VISIBLE while it gains WS_DISABLED, since disabled and hidden are separate flags.

The message box list needs the remaining button sets, and it needs boxes without owner that carry an icon. The present row without owner has no icon and expects 0x2000, which says nothing about whether MB_TASKMODAL combines with the other bits. An OkCancel box with the Question icon and no owner should give 0x2021: 0x1 for the buttons, 0x20 for the icon and 0x2000 for the missing owner. A YesNo warning with an owner should give 0x34, and RetryCancel with the Error icon 0x15. These are the Windows SDK's values, and writing them as numbers follows the practice of this test.

In the menu test, each entry of kMainWindowMenu is compared with a text that has a tab and a Ctrl shortcut. A MenuCommand whose key stays 0 has no shortcut, so its text should come back unchanged. For an entry "About..." the result must be exactly "About...", without a trailing tab. I build that entry locally, because adding it to the main window's menu only for a test would change the program.

The file filters have one pattern each at present. The kit takes several patterns separated by a semicolon, and the semicolon has to survive both in the label's brackets and in the pattern part. For "Images" with "*.PNG;*.JPG", the first part is "Images (*.PNG;*.JPG)" and the second is "*.PNG;*.JPG", each ended by a zero. That makes 33 characters. The "All Files" filter after it adds 20 and the closing zero one more, hence a length of 54. The length must be given explicitly, because the string has zeros inside it. Keeping a second filter in the case also shows that the semicolon does not disturb the separator between filters.

The last case concerns control ids. The kit treats 0 and any negative id as a control without one, and such a control has the id 0xFFFF in the template. The panel's tables only ever use -1 for this, so a mapping that special-cased -1 and let 0 through would probably go unnoticed. Calling TemplateItemId directly with 1, 1005, 0, -1 and -7 is simpler than building a whole template around a control with id 0, and a failure names the id that went wrong.

Every expectation that exists now stays in place, so the test only becomes stricter. Apart from the message box flags, which come from the SDK, the expected results follow from the rules and constants that the kit's headers state, so I expect them to hold with the mapping as it stands. If one does not, the mapping deserves a look before the expected number is changed.

@@ -43,7 +43,8 @@
 
 // A control kind with flags, after a control of `previous` kind (none: the first), and the
 // class and style bits it must get (`on`) and must not get (`off`); the low word's control
-// style is compared whole. The kinds and flags the panel's windows use.
+// style is compared whole. The kinds and flags the panel's windows use, then some that the kit
+// offers and no window of the panel uses yet.
 struct StyleRow {
     const char* name;
     ControlKind kind;
@@ -89,6 +90,19 @@
      0x10, WS_TABSTOP, 0, 0},
     {"framed progress bar", ControlKind::ProgressBar, kBorder, false, 0, u"msctls_progress32", 0x0,
      WS_BORDER, WS_TABSTOP, 0},
+    // Not used by the panel's windows.
+    {"check box takes the focus", ControlKind::CheckBox, kNoFlags, false, 0x80, nullptr, 0x3,
+     WS_VISIBLE | WS_TABSTOP, WS_DISABLED, 0},
+    {"default button that shows", ControlKind::PushButton, kDefault, false, 0x80, nullptr, 0x1,
+     WS_VISIBLE | WS_TABSTOP, WS_DISABLED, 0},
+    {"disabled push button still shows", ControlKind::PushButton, kDisabled, false, 0x80, nullptr,
+     0x0, WS_VISIBLE | WS_DISABLED, 0, 0},
+    {"read-only one-line edit", ControlKind::Edit, kReadOnly | kBorder, false, 0x81, nullptr, 0x880,
+     WS_VISIBLE, WS_VSCROLL, WS_EX_CLIENTEDGE},
+    {"vertical trackbar without ticks", ControlKind::Trackbar, kVertical | kNoTicks, false, 0,
+     u"msctls_trackbar32", 0x12, WS_TABSTOP, 0, 0},
+    {"progress bar without frame", ControlKind::ProgressBar, kNoFlags, false, 0,
+     u"msctls_progress32", 0x0, WS_VISIBLE, WS_BORDER | WS_TABSTOP, 0},
 };
 
 // A DLGTEMPLATEEX read back word by word, as the dialog manager reads it.
@@ -166,6 +180,14 @@
              WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS},
             {"main window: its own font, a minimise box", kMainWindowTemplate,
              WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | WS_MINIMIZEBOX},
+            // The other way round: the font and the minimise box do not depend on each other.
+            {"the shell's font with a minimise box",
+             DialogTemplate{300, "Tool", 100, 50, "MS Shell Dlg", 8, {}, {}, /*minimizeBox=*/true},
+             WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS |
+                 WS_MINIMIZEBOX},
+            {"its own font without a minimise box",
+             DialogTemplate{301, "Tool", 100, 50, "Microsoft Sans Serif", 9, {}},
+             WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT},
         };
         for (const auto& [name, t, style] : rows) {
             QVERIFY2(DialogStyleOf(t) == style, name);
@@ -179,6 +201,9 @@
         for (size_t i = 0; i < std::size(kMainWindowMenu); ++i) {
             QCOMPARE(MenuItemText(kMainWindowMenu[i]), std::string(texts[i]));
         }
+        // An entry without a key: its text alone, no tab.
+        const MenuCommand withoutKey{40003, "About..."};
+        QCOMPARE(MenuItemText(withoutKey), std::string("About..."));
     }
 
     void messageBoxes() {
@@ -190,7 +215,13 @@
               {MessageButtons::Ok, MessageIcon::Warning, true, 0x30u},
               {MessageButtons::Ok, MessageIcon::Information, true, 0x40u},
               {MessageButtons::Ok, MessageIcon::Error, true, 0x10u},
-              {MessageButtons::Ok, MessageIcon::None, false, 0x2000u}}) {
+              {MessageButtons::Ok, MessageIcon::None, false, 0x2000u},
+              // The kit's other buttons, and boxes without owner that have an icon.
+              {MessageButtons::YesNo, MessageIcon::Warning, true, 0x34u},
+              {MessageButtons::YesNoCancel, MessageIcon::Question, true, 0x23u},
+              {MessageButtons::RetryCancel, MessageIcon::Error, true, 0x15u},
+              {MessageButtons::OkCancel, MessageIcon::Question, false, 0x2021u},
+              {MessageButtons::YesNo, MessageIcon::Information, false, 0x2044u}}) {
             QCOMPARE(MessageBoxStyle(buttons, icon, owned), style);
         }
         QCOMPARE(MessageBoxText("Fail", ""), std::string("Fail"));
@@ -205,6 +236,21 @@
         const std::string expected(
             "BIN (*.BIN)\0*.BIN\0HEX (*.HEX)\0*.HEX\0All Files (*.*)\0*.*\0\0", 57);
         QCOMPARE(FilterString(firmware), expected);
+        // Several patterns in one filter keep their ';', in the label and after it.
+        const FileFilter images[] = {{"Images", "*.PNG;*.JPG"}, {"All Files", "*.*"}};
+        const std::string several(
+            "Images (*.PNG;*.JPG)\0*.PNG;*.JPG\0All Files (*.*)\0*.*\0\0", 54);
+        QCOMPARE(FilterString(images), several);
+    }
+
+    void itemIds() {
+        // A control's id and the one it has in the template: 0 and every negative id mean a
+        // control without one (the panel's tables use only -1).
+        const std::pair<int, uint32_t> rows[] = {
+            {1, 1u}, {1005, 1005u}, {0, 0xFFFFu}, {-1, 0xFFFFu}, {-7, 0xFFFFu}};
+        for (const auto& [id, itemId] : rows) {
+            QVERIFY2(TemplateItemId(id) == itemId, qPrintable(QString::number(id)));
+        }
     }
 
     void skinScales() {
